The refused-posting test says that a refusal changes nothing, but it first records the books after the first refused attempt and compares them only with a second one. A posting that takes rows out and then refuses would pass, as long as the second attempt does no further harm. Measure both attempts against the books as they stood before the posting. Also cover a cash sheet and a general entry that are replaced under a date that names no day. Where a typed date is refused, check that no price change is left pending.

The test is called `ARefusedPostingChangesNothing`, yet its loop never looks at the ledger before the first call of `c.post(data)`. It stores the refusal, takes `after = books(data)` and copies `data.PayJnl`, and only then calls `c.post(data)` again and compares. What it proves is that a second refused attempt changes nothing beyond what the first one did. That is a weaker claim than the name makes.

The gap matters because the likely fault in a posting is one of order: the loaded entry's rows are taken out, and then a check refuses the replacement. Such a fault does its harm once. On the second attempt there is nothing left to take out, the same check refuses again, and the two readings of the books agree.

Take a general entry replaced under the date "3/32/26", loaded with the key {"3/1/26", "T1", "General"}. Suppose `postGeneralEntry` removed the T1 rows and then refused the date. Under the present loop, `refusal` equals `badDateMessage()`, `after` already lacks the T1 rows, the second call gives the same message, and the books still lack them, so every check passes. With the books taken before the first call, they still hold T1, and the comparison after the first attempt fails.

The reason the loop is written this way lies in the cases. Some of them alter the ledger inside `post` before they call the posting: two clear the Retail and Cash journals, and one marks row 2 of the Cash journal as cleared. If I simply read the books before calling `post`, the two that clear journals would show a difference that is the case's own doing. The marked paycheck would probably show one as well, depending on whether `books` reads the mark.

So the set-up has to be separated from the posting. I give `Case` a `prepare` function that runs once, after `fill(data)` and before the books are taken, and `post` keeps only the call under test. This also removes the condition in the present comment that whatever `post` does beforehand must give the same result when repeated, because the set-up no longer runs twice.

I put `prepare` last in the struct with an empty default. The cases are aggregate initialisers in the order name, function, refusal, so a member placed earlier would force an empty entry into each case that needs no set-up. At the end it can be left out, and the loop calls it only when the `std::function` holds something. Having each `post` return a snapshot taken after its own set-up would also work, but every case would then have to remember to do it, and one that forgot would be as weak as today.

The two cash sheet cases need the same set-up, namely both journals empty. At present one writes out both `clear` calls, while the other calls `gone`, which empties Retail only, and then clears Cash itself. I replace `gone` with `sheetGone`, which clears both, and pass it as `prepare` in both cases. The state each posting meets is the same as before, and so is the expected `entryGoneMessage()`.

With the cleared paycheck, `prepare` sets the mark on row 2, the books and the pay rows are read with the mark in place, and `deletePayEntry` is then called twice. Both calls must give "This paycheck has been cleared." and leave the pay rows equal to the copy made before either call. Today that copy is made after the first call, so a deletion that damaged the pay rows on the way to its refusal would be compared with its own result.

The sharper comparison is worth most where the entry to be replaced is really there, since an empty journal has nothing to lose. I therefore want two more cases of that sort: the cash sheet with the key {"3/2/26", "7"} and the general entry T1, each replaced under "3/32/26". The cash sheet test already treats that text as no date when a new sheet is posted, and `badDateMessage()` is the refusal to expect. `GeneralPosting.h` documents the same refusal for a general entry whose date does not read. The general entry's form gets two balanced lines of 30.00, so that only the date can be at fault.

In the loop, both attempts go through the same four checks: the refusal, the books, the pay rows and the pending prices. I write them once, in an inner loop over two labels given to `SCOPED_TRACE`, so a failure says whether the first or the second attempt caused it. The second attempt stays, because a refusal that does harm only when repeated is still worth catching.

The loop over typed dates already reads the books before the posting, so it does not share the main fault. For a date that names no day, however, it compares only the books and the pay rows and says nothing of `pendingPrices`. `InvoicePosting.h` says that an invoice, and a folio for its done items, puts quantities in the price list, so a date refused too late could leave a price change waiting. An emptiness check there closes that gap, and its comment has to mention prices too.

I expect all of this to hold with the program as it stands. The headers for general entries and documents say that a refused posting changes nothing; for the cash sheet and the pay entry I take the same to be so, and running the test will settle it. No expected message and no existing case is dropped, and nothing outside the tests has to change.

@@ -142,41 +142,47 @@
 
 TEST_F(LedgerPostingTest, ARefusedPostingChangesNothing)
 {
-    // One refusal to provoke. The function may first alter the ledger, as when it clears a
-    // journal, and then returns the text of the refusal, or an empty string if nothing was
-    // refused.
+    // One refusal to provoke. The posting gives the text of the refusal, or an empty string if
+    // nothing was refused.
     struct Case {
         const char* name;
-        // Called twice on the same ledger, so whatever it does before the posting must give the
-        // same result when repeated. Clearing an empty journal and setting a mark already set both
-        // do.
+        // Called twice on the same ledger. It changes the ledger through the posting alone, so any
+        // difference in the books afterwards is the posting's own doing.
         std::function<QString(LedgerData&)> post; // gives the refusal
         QString refusal;
-    };
-    // Empties the Retail journal only. A case that wants the whole cash sheet gone also clears the
-    // Cash journal, where the deposit stands.
-    const auto gone = [](LedgerData& d) { d.journal(JournalKind::Retail).clear(test::booksKey()); };
+        // Called once, before the books are taken, where something else must have happened first,
+        // as when a journal was emptied. Left out where there is nothing to do.
+        std::function<void(LedgerData&)> prepare = {};
+    };
+    // Takes away the whole cash sheet: its receipts and total stand in the Retail journal, its
+    // deposit in the Cash journal.
+    const auto sheetGone = [](LedgerData& d) {
+        d.journal(JournalKind::Retail).clear(test::booksKey());
+        d.journal(JournalKind::Cash).clear(test::booksKey());
+    };
     const Case cases[] = {
         {"cash sheet whose loaded sheet is gone",
          [&](LedgerData& d) {
-             d.journal(JournalKind::Retail).clear(test::booksKey());
-             d.journal(JournalKind::Cash).clear(test::booksKey());
              // The key says which stored sheet is being replaced. With both journals empty it
              // matches nothing, and the sheet must then be refused rather than posted as a new
              // one.
              return postCashSheet(d, sheet(), CashSheetKey{"3/2/26", "7"}, false).refusal;
          },
-         entryGoneMessage()},
+         entryGoneMessage(), sheetGone},
         {"cash sheet dated with no date",
          [&](LedgerData& d) { return postCashSheet(d, sheet("3/32/26"), {}, false).refusal; },
          badDateMessage()},
         {"cash sheet deleted once gone",
          [&](LedgerData& d) {
-             gone(d);
-             d.journal(JournalKind::Cash).clear(test::booksKey());
              return deleteCashSheet(d, {"3/2/26", "7"}).refusal;
          },
-         entryGoneMessage()},
+         entryGoneMessage(), sheetGone},
+        {"cash sheet replaced under no date",
+         [&](LedgerData& d) {
+             // The loaded sheet is there, so a refusal that came too late would cost its rows.
+             return postCashSheet(d, sheet("3/32/26"), CashSheetKey{"3/2/26", "7"}, false).refusal;
+         },
+         badDateMessage()},
         {"invoice that does not balance",
          [&](LedgerData& d) {
              InvoiceDocument doc = invoice();
@@ -211,6 +217,20 @@
              return postGeneralEntry(d, request, false).refusal;
          },
          entryGoneMessage()},
+        {"general entry replaced under no date",
+         [&](LedgerData& d) {
+             PostRequest request;
+             // The lines balance and the loaded entry is there, so only the date is at fault.
+             request.form = {"3/32/26",
+                             "T1",
+                             "General",
+                             "",
+                             {{"Transfer", "101", "30.00", "", "Cash"},
+                              {"Transfer", "110", "", "30.00", "Receivables"}}};
+             request.loaded = EntryKey{"3/1/26", "T1", "General"};
+             return postGeneralEntry(d, request, false).refusal;
+         },
+         badDateMessage()},
         {"general entry deleted once gone",
          [&](LedgerData& d) {
              return deleteGeneralEntry(d, {"3/1/26", "T9", "General"}).refusal;
@@ -239,33 +259,37 @@
          PayPostMessage::EntryGone},
         {"paycheck deleted after it was cleared",
          [&](LedgerData& d) {
-             // Row 2 of the Cash journal is Dana's paycheck. Once it is marked, the pay entry
-             // behind it may no longer be deleted.
+             return deletePayEntry(d, {"1/31/26", "1101", "Dana"}).refusal;
+         },
+         "This paycheck has been cleared.",
+         [](LedgerData& d) {
+             // Row 2 of the Cash journal is the paycheck. Once it is marked, the pay entry behind
+             // it may no longer be deleted.
              d.journal(JournalKind::Cash).setMark(test::booksKey(), 2, true);
-             return deletePayEntry(d, {"1/31/26", "1101", "Dana"}).refusal;
-         },
-         "This paycheck has been cleared."},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The reset must come before fill(), which appends. It also empties the pending prices
-        // that are checked at the end of the loop.
+        // that are checked after each attempt.
         data = LedgerData();
         fill(data);
-        // What happens elsewhere first is part of the case: the books are
-        // taken after the refusal and compared with a second attempt's.
-        const QString refusal = c.post(data);
-        EXPECT_EQ(refusal, c.refusal);
-        const QStringList after = books(data);
-        // A copy taken by value. A reference would compare the pay journal with itself after the
-        // second attempt.
+        if (c.prepare)
+            c.prepare(data);
+        // Taken before the first attempt. Books taken after it would already lack whatever a
+        // posting had removed before it refused, and a second attempt would find no difference.
+        const QStringList before = books(data);
+        // A copy taken by value. A reference would compare the pay journal with itself.
         const PayrollRows payroll = data.PayJnl;
-        EXPECT_EQ(c.post(data), c.refusal);
-        EXPECT_EQ(books(data), after);
-        EXPECT_EQ(data.PayJnl, payroll);
-        // Postings that succeed queue price changes here, as the cash sheet test below shows. Two
-        // refused attempts must leave none behind.
-        EXPECT_TRUE(data.pendingPrices.isEmpty());
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(c.post(data), c.refusal);
+            EXPECT_EQ(books(data), before);
+            EXPECT_EQ(data.PayJnl, payroll);
+            // Postings that succeed queue price changes here, as the cash sheet test below shows.
+            // A refused attempt must leave none behind.
+            EXPECT_TRUE(data.pendingPrices.isEmpty());
+        }
     }
 }
 
@@ -444,11 +468,13 @@
                 const int rows = journal.rowCount();
                 const bool refused = p.refused(data, c.typed);
                 // An invalid day means that the typed text names no day in this locale. The
-                // posting must then refuse and leave journals and pay rows as they were.
+                // posting must then refuse, leave journals and pay rows as they were and queue no
+                // price change.
                 if (!c.day.isValid()) {
                     EXPECT_TRUE(refused);
                     EXPECT_EQ(books(data), before);
                     EXPECT_EQ(data.PayJnl, payroll);
+                    EXPECT_TRUE(data.pendingPrices.isEmpty());
                     continue;
                 }
                 ASSERT_FALSE(refused);
